The cache-miss benchmark hands the renderer 250 ready-made units at a time, so the cost of starting a batch is spread over 250 glyphs. Text drawn for the first time arrives as short strings, where splitting the string, looking up its characters and starting the batch weigh much more, and no case here shows that.

Add cases for every font type at heights 16 and 32 that render the same 1,000 kanji through the string entry point, as strings of 1 and of 20 characters. Compare them with bare glyph calls grouped the same way. Existing cases keep their names and what they measure.

The morva side walks the 1,000 units in steps of `Batch` and passes each step straight to `RenderGlyphsToTextCache`. With `Batch` at 250, one pass makes four calls. The bare side matches it with four device contexts and four font selections. Whatever a batch costs to begin and end is therefore divided by 250 in both sides, and the resulting rate is close to a pure per-glyph cost.

That is a good measurement of the renderer, but it leaves out what a string costs. `PrepareStringGlyphs` splits the text into units, finds which ones are not cached yet, and renders those in one batch per call. A one-character label therefore pays for a whole batch to get a single glyph. The present cases cannot show this, because their units are built before the timing starts and the splitting and lookup never run.

I add a string length as a third argument of `RunMisses`, with 0 meaning the present unit batches. The alternative is a second run function, but it would repeat the set-up of the platform copy and the font, and the restore of `FontPlatform` when the case ends. That set-up is the delicate part, so I prefer one copy of it. Only the timed body of the first side and the grouping of the second depend on the length.

Lowering `Batch` would be simpler, but it would not do. It would change what the existing cases measure, so their figures could no longer be compared with earlier ones, and it would still bypass the string path. Existing names under `glyph/misses/` stay, and the new cases are registered under `glyph/strings/` with the length as the last part of the name.

The bare side has to follow the grouping, otherwise the ratio means little. If strings of one character were set beside contexts shared by 250 glyphs, the library would be charged for 1,000 batch starts and the plain calls for four. I therefore derive `perCall` from the length, falling back to `Batch`, and use it in both loops of the bare side. The ratio then shows what the library adds to the same number of contexts and glyph calls.

Take length 20 at height 16. Today the only grouping available is four calls of 250 units. With the new argument the kanji become 50 strings of 40 bytes each, the morva side makes 50 calls to `PrepareStringGlyphs`, and the bare side makes 50 contexts with 20 glyphs in each. With length 1 both sides have 1,000 groups of one glyph, and the first string is the two bytes 0x88 0x9F. With length 0, `perCall` is 250 and both sides do what they do now.

The strings are built before the timing, since assembling them is the benchmark's work and not the library's. `codes` holds each character as lead byte and trail byte in one number, so the high byte goes first, in the same order as `First` and `Second` in the units. Some trail bytes fall in the ASCII range, but none is zero, so passing -1 for the length takes the whole string. Both lengths divide 1,000, which the inner bare loop relies on because it always runs `perCall` codes from `k`. A length that does not divide 1,000 would read past the end of `codes`, so I state that condition where the arguments are described.

Every character has to be a miss for the comparison to hold. The kanji are distinct and `ClearTextCache` still runs as the untimed preparation before each morva pass, so no string finds a glyph left by an earlier one. Twenty characters is also equal to `MinTextCacheCapacity`, so a whole string should fit in one batch even in a small cache. I pass null for the units, which the function allows, and a local for the count, because nothing says that the count may be null as well.

The cost is running time: two heights, four types and two lengths make 16 more cases, each with the same minimum time of 1.0 as the present ones. I stop at two lengths for that reason: 1 is the worst case and 20 is roughly a line of dialogue. There is no result to assert in a benchmark, but a useful check is that `Fonts.GlyphsRendered` grows by 1,000 over one string pass, which would confirm that all the characters are really rendered. It is also worth confirming that the `glyph/misses/` cases still appear under their old names.

@@ -1,7 +1,10 @@
 // Glyph rendering on cache misses: 1,000 distinct kanji rendered into a
 // font's emptied cache at heights 16 and 32 for each font type, beside the
 // bare pair of GetGlyphOutlineA calls per glyph (size, then bitmap), in one
-// run; glyphs per second. Under Wine with IPAGothic.
+// run; glyphs per second. Then the same kanji as strings of 1 and 20
+// characters, each string split, looked up and rendered by a call of its own
+// as text drawn for the first time is, beside the bare calls with a context
+// per string. Under Wine with IPAGothic.
 #include "fake_glyphs.h"
 #include "font/font.h"
 #include "font/font_platform.h"
@@ -9,6 +12,7 @@
 #include "font/text_cache.h"
 #include "glyph_kanji.h"
 #include "compare.h"
+#include <functional>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -17,8 +21,21 @@
 
 const int Batch = 250;
 
-// Args: height, type.
-void RunMisses(benchmark::State &state, int height, int type)
+// The 1,000 kanji as code-page-932 strings of length characters each.
+std::vector<std::string> KanjiStrings(const std::vector<unsigned> &codes, int length)
+{
+    std::vector<std::string> strings;
+    for (int k = 0; k < 1000; k++) {
+        if (k % length == 0) strings.emplace_back();
+        strings.back() += (char)(codes[k] >> 8);
+        strings.back() += (char)codes[k];
+    }
+    return strings;
+}
+
+// Args: height, type, characters per string (a divisor of 1,000; 0: no
+// strings, batches of units given straight to the renderer).
+void RunMisses(benchmark::State &state, int height, int type, int length)
 {
     // Put back when the case ends, so that no later case runs on this one's set-up.
     const FontPlatformCalls *saved = FontPlatform;
@@ -36,22 +53,29 @@
     for (unsigned code : codes) units->push_back({(uint8_t)(code >> 8), (uint8_t)code, 0});
     const UINT format = type & 2 ? GGO_GRAY4_BITMAP : GGO_BITMAP;
     const HFONT object = (HFONT)LookupFontRecord(font)->FontObject;
+    const int perCall = length ? length : Batch;
+    std::function<void()> render = [units, font] {
+        for (int k = 0; k < 1000; k += Batch) RenderGlyphsToTextCache(Batch, &(*units)[k], font);
+    };
+    if (length) {
+        const std::vector<std::string> strings = KanjiStrings(codes, length);
+        render = [strings, font] {
+            int count = 0;
+            for (const std::string &text : strings) PrepareStringGlyphs(font, text.c_str(), -1, nullptr, &count);
+        };
+    }
     const std::vector<benchcompare::Side> sides = {
-        {"morva",
-         [units, font] {
-             for (int k = 0; k < 1000; k += Batch) RenderGlyphsToTextCache(Batch, &(*units)[k], font);
-         },
-         [font] { ClearTextCache(font); }},
-        // The same calls bare: a context and the font per batch, the size and
-        // then the bitmap of each glyph.
+        {"morva", render, [font] { ClearTextCache(font); }},
+        // The same calls bare: a context and the font per batch or string, the
+        // size and then the bitmap of each glyph.
         {"GetGlyphOutlineA",
-         [codes, format, object] {
+         [codes, format, object, perCall] {
              static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
              static char buffer[1 << 16];
-             for (int k = 0; k < 1000; k += Batch) {
+             for (int k = 0; k < 1000; k += perCall) {
                  HDC dc = CreateCompatibleDC(nullptr);
                  HGDIOBJ old = SelectObject(dc, object);
-                 for (int i = k; i < k + Batch; i++) {
+                 for (int i = k; i < k + perCall; i++) {
                      GLYPHMETRICS gm;
                      DWORD size = GetGlyphOutlineA(dc, codes[i], format, &gm, 0, nullptr, &identity);
                      if (size != GDI_ERROR && size <= sizeof buffer)
@@ -72,7 +96,14 @@
     for (int height : {16, 32})
         for (int type = 0; type < 4; type++)
             benchcompare::Register(std::string("glyph/misses/") + types[type] + "/" + std::to_string(height),
-                                   [height, type](benchmark::State &state) { RunMisses(state, height, type); }, 1.0);
+                                   [height, type](benchmark::State &state) { RunMisses(state, height, type, 0); }, 1.0);
+    for (int height : {16, 32})
+        for (int type = 0; type < 4; type++)
+            for (int length : {1, 20})
+                benchcompare::Register(
+                    std::string("glyph/strings/") + types[type] + "/" + std::to_string(height) + "/" +
+                        std::to_string(length),
+                    [height, type, length](benchmark::State &state) { RunMisses(state, height, type, length); }, 1.0);
     return true;
 }();
 
